The key map tests only follow keys in one direction, from an SDL scan code to the bytes for port 60h. The input core also turns such bytes back into keys, and these tests never check that a key's bytes lead back to that key. A lost prefix or a Pause burst mistaken for ordinary keys would go unnoticed here. Please cover the way back for the pinned keys and for every mapped key, as well as for streams where several keys follow one another. Also pin the exact bytes of Num Lock, keypad 4 and the US backslash.

The tests here are one-directional. `KeyDownBytes` and `KeyUpBytes` take an `SDL_Scancode`, pass it through `KeyOf` and the input core, and the row test compares the result with pinned bytes. That says what a key sends, but nothing about whether the input core understands the same bytes when it has to read them.

The input core has a function and a class for that direction. `KeyOfMakeCode` finds the key of a make code, given whether the E0 prefix came before it, and `ScanCodeReader` takes a stream byte by byte and reports a key going down or coming up. Its contract covers the E0 prefix, Print Screen's fake Shift and Pause's burst, and those are the places where a reader can go wrong while the sending side stays perfect.

Take `Enter` and `KeypadEnter`. The first sends 1C and the second sends E0 1C, so the rows fully describe the sending side. Suppose the reader forgot to drop the prefix after using it: in the stream E0 1C 1C, the second 1C would come out as the keypad's Enter. All the present expectations would still hold, because none of them feeds bytes to a reader. With the new stream test the same input has to give `Key::kNumpadEnter` and then `Key::kEnter`, so that fault fails at once.

I want this in the same file because it already holds the known sequences. A separate test with its own list of codes would duplicate the rows, and the two lists could drift apart. Reusing `KeyCase` means that each row, present or future, is checked in both directions without an extra column.

The reader returns a `Change` for every byte, with `kNone` while no key is complete. I collect these in a small helper, `ReadBack`, which drops the `kNone` results and keeps the rest in order as pairs of key and direction. `Change` declares no equality operator, and pairs compare without one. The helper starts a new reader on each call, so no test inherits a half-read prefix from another.

One complication is the code 2B. The `IsoHash` row sends it, and so does the US backslash, which I am adding as a row beside it. A reader that sees 2B can name only one of the two keys, and the contract does not say which. So the row test does not demand the row's own key. It demands exactly one key, and that key's own bytes must be the ones that were read. For the hash key, reading 2B may give either key, and both send 2B again. For keys that share no code, matching bytes are as strict as matching the key, since the table test separately checks that makes are unique.

Pause needs care as well. Its down sequence contains 9D and C5, the break codes of left Ctrl and Num Lock, and its up sequence is empty. The contract does not make clear whether the reader reports a release at the end of the burst, so I should not pin an answer. `KeysGoing` therefore filters `ReadBack` by direction: the down bytes are checked for the keys that go down, and the up bytes for those that come up. For Pause this requires one key down from the burst and none from the empty up list.

The filter still catches the mistakes that matter. If the reader took the burst for ordinary codes, 1D and 45 would show up as extra keys going down, and the size check would fail. The same holds for Print Screen: if its fake Shift were reported as a key, the press would contain two keys instead of one. The size check is an `ASSERT_EQ`, so the byte comparison after it runs only on the expected number of keys. Rows with empty lists simply expect no key.

The rows are a selection, so I also want a walk over all the SDL scan codes, as the existing table test does. For each mapped key the new test takes the last make byte, asks `KeyOfMakeCode` with the prefix flag set when the sequence has two bytes, and checks that the key found sends the same bytes. It then feeds the key's down and up bytes to one reader and expects that same key to go down and come up. Print Screen and Pause are skipped there, because their sequences are not a single code with an optional prefix; they go through the row test instead.

For 2B this walk assumes that the reader and `KeyOfMakeCode` settle on the same one of the two keys. The reader is probably built on that lookup, and two different answers for one code inside the input core would be worth failing on anyway. The walk needs no count of its own, because the existing table test already expects 111 keys, so an emptied table cannot slip through.

Single keys do not show whether state leaks from one key to the next, which is why I add three literal streams. In the first, left Shift, the left arrow and A overlap: 2A, E0 4B, 1E, then AA, E0 CB, 9E. The reader has to give six changes in that order, three down and three up. The second is the pair of Enter keys, pressed and then released. The third is Pause's six bytes followed by 1E, where the keys going down must be `kPause` and `kA`. A reader that counted the burst one byte too long would swallow the A, and one that stopped early would read some of the burst as other keys.

The three new rows are chosen with the reading side in mind. `NumLock` sends 45 and C5, both of which also occur inside Pause's burst, so it shows that 45 alone is still a key. `Keypad4` sends 4B, the code that the left arrow sends behind a prefix. `Backslash` is the other owner of 2B. Each follows the pattern of make and make plus 80h that the neighbouring rows have.

Finally, the comment at the top describes only the way out, so it should also mention the way back. The file uses `std::string` without including its header, and the helpers need `std::uint8_t` and `std::pair`, so I include `<cstdint>`, `<string>` and `<utility>` directly. The existing expectations stay exactly as strict as they are.

@@ -4,11 +4,17 @@
  * plain ones, ones with the E0 prefix, the two irregular ones and some that send nothing. The
  * table test then walks the whole range of SDL scan codes and checks what the rows cannot: that
  * makes are unique, that breaks follow from makes, and how many keys are mapped.
+ *
+ * The same bytes also go the other way, through the input core's KeyOfMakeCode and
+ * ScanCodeReader: key by key for the rows and the table, then as streams of several keys.
  */
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/pc_keys.h"
@@ -16,6 +22,7 @@
 
 namespace {
 
+using host::Key;
 using host::window::KeyOf;
 
 // Widening to int lets the tests compare with plain literals and do the 80h arithmetic without
@@ -27,6 +34,29 @@
 // SDL's scan codes through the window's reading of them, as the input core's keys.
 std::vector<int> KeyDownBytes(SDL_Scancode key) { return Bytes(host::KeyDownBytes(KeyOf(key))); }
 std::vector<int> KeyUpBytes(SDL_Scancode key) { return Bytes(host::KeyUpBytes(KeyOf(key))); }
+
+// Keys with true for going down and false for coming up, in the order they were read.
+using Changes = std::vector<std::pair<Key, bool>>;
+
+// What a fresh reader makes of the bytes, without the kNone it gives while no key is whole.
+Changes ReadBack(const std::vector<int>& bytes) {
+  host::ScanCodeReader reader;
+  Changes changes;
+  for (const int byte : bytes) {
+    const auto change = reader.Read(static_cast<std::uint8_t>(byte));
+    if (change.key != Key::kNone) changes.emplace_back(change.key, change.down);
+  }
+  return changes;
+}
+
+// Only the keys that went the one way.
+std::vector<Key> KeysGoing(bool down, const std::vector<int>& bytes) {
+  std::vector<Key> keys;
+  for (const auto& change : ReadBack(bytes)) {
+    if (change.second == down) keys.push_back(change.first);
+  }
+  return keys;
+}
 
 // An empty list means that nothing is sent. Pause has an empty up because its down sequence
 // already carries the breaks 9D and C5; F13 and Unknown are empty both ways.
@@ -43,6 +73,18 @@
   const KeyCase& c = GetParam();
   EXPECT_EQ(KeyDownBytes(c.key), c.down);
   EXPECT_EQ(KeyUpBytes(c.key), c.up);
+}
+
+// The key read is compared by the bytes it sends: IsoHash and Backslash share a code, and the
+// reader can name only one of them.
+TEST_P(KeyMapTest, ReadsBackAsOneKeyThatSendsTheSameBytes) {
+  const KeyCase& c = GetParam();
+  const auto pressed = KeysGoing(true, c.down);
+  ASSERT_EQ(pressed.size(), c.down.empty() ? 0u : 1u);
+  for (const Key key : pressed) EXPECT_EQ(Bytes(host::KeyDownBytes(key)), c.down);
+  const auto released = KeysGoing(false, c.up);
+  ASSERT_EQ(released.size(), c.up.empty() ? 0u : 1u);
+  for (const Key key : released) EXPECT_EQ(Bytes(host::KeyUpBytes(key)), c.up);
 }
 
 // The last argument turns each row's name into part of the test's name, so names must be unique
@@ -60,9 +102,11 @@
                       KeyCase{"F10", SDL_SCANCODE_F10, {0x44}, {0xC4}},
                       KeyCase{"F11", SDL_SCANCODE_F11, {0x57}, {0xD7}},
                       KeyCase{"F12", SDL_SCANCODE_F12, {0x58}, {0xD8}},
+                      KeyCase{"NumLock", SDL_SCANCODE_NUMLOCKCLEAR, {0x45}, {0xC5}},
                       KeyCase{"LeftCtrl", SDL_SCANCODE_LCTRL, {0x1D}, {0x9D}},
                       KeyCase{"LeftAlt", SDL_SCANCODE_LALT, {0x38}, {0xB8}},
                       KeyCase{"Keypad7", SDL_SCANCODE_KP_7, {0x47}, {0xC7}},
+                      KeyCase{"Keypad4", SDL_SCANCODE_KP_4, {0x4B}, {0xCB}},
                       KeyCase{"KeypadStar", SDL_SCANCODE_KP_MULTIPLY, {0x37}, {0xB7}},
                       KeyCase{"IsoBackslash", SDL_SCANCODE_NONUSBACKSLASH, {0x56}, {0xD6}},
                       KeyCase{"KeypadEnter", SDL_SCANCODE_KP_ENTER, {0xE0, 0x1C}, {0xE0, 0x9C}},
@@ -76,6 +120,7 @@
                       KeyCase{"Menu", SDL_SCANCODE_APPLICATION, {0xE0, 0x5D}, {0xE0, 0xDD}},
                       KeyCase{"Sleep", SDL_SCANCODE_SLEEP, {0xE0, 0x5F}, {0xE0, 0xDF}},
                       KeyCase{"IsoHash", SDL_SCANCODE_NONUSHASH, {0x2B}, {0xAB}},
+                      KeyCase{"Backslash", SDL_SCANCODE_BACKSLASH, {0x2B}, {0xAB}},
                       KeyCase{"Yen", SDL_SCANCODE_INTERNATIONAL3, {0x7D}, {0xFD}},
                       KeyCase{"PrintScreen",
                               SDL_SCANCODE_PRINTSCREEN,
@@ -122,4 +167,46 @@
   EXPECT_EQ(keys, 111);
 }
 
+TEST(KeyMapTable, EveryKeyReadsBackFromItsOwnBytes) {
+  for (int k = 0; k < SDL_NUM_SCANCODES; ++k) {
+    const auto key = static_cast<SDL_Scancode>(k);
+    const auto down = KeyDownBytes(key);
+    // Print Screen and Pause are more than one code; their rows above read them back.
+    if (down.empty() || key == SDL_SCANCODE_PRINTSCREEN || key == SDL_SCANCODE_PAUSE) continue;
+    const auto make = static_cast<std::uint8_t>(down.back());
+    const Key found = host::KeyOfMakeCode(make, down.size() == 2);
+    // By its bytes again, for the code that two keys share.
+    EXPECT_EQ(Bytes(host::KeyDownBytes(found)), down) << SDL_GetScancodeName(key);
+    auto stream = down;
+    const auto up = KeyUpBytes(key);
+    stream.insert(stream.end(), up.begin(), up.end());
+    EXPECT_EQ(ReadBack(stream), (Changes{{found, true}, {found, false}}))
+        << SDL_GetScancodeName(key);
+  }
+}
+
+TEST(KeyStream, KeepsOverlappingKeysApart) {
+  EXPECT_EQ(ReadBack({0x2A, 0xE0, 0x4B, 0x1E, 0xAA, 0xE0, 0xCB, 0x9E}),
+            (Changes{{Key::kShiftLeft, true},
+                     {Key::kArrowLeft, true},
+                     {Key::kA, true},
+                     {Key::kShiftLeft, false},
+                     {Key::kArrowLeft, false},
+                     {Key::kA, false}}));
+}
+
+TEST(KeyStream, APrefixCountsForOneCodeOnly) {
+  EXPECT_EQ(ReadBack({0xE0, 0x1C, 0x1C, 0xE0, 0x9C, 0x9C}),
+            (Changes{{Key::kNumpadEnter, true},
+                     {Key::kEnter, true},
+                     {Key::kNumpadEnter, false},
+                     {Key::kEnter, false}}));
+}
+
+// The burst holds the codes of left Ctrl and Num Lock, which must not be heard as those keys.
+TEST(KeyStream, PauseEndsWithItsBurst) {
+  EXPECT_EQ(KeysGoing(true, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x1E}),
+            (std::vector<Key>{Key::kPause, Key::kA}));
+}
+
 }  // namespace
